The expression parser repeats one delicate sequence in five places: build the node of the top waiting operator, give up if that fails, and only then pop its row. A failed build may already have emptied the stack, so a copy with the wrong order would misbehave, and nothing in the code enforces the order. The steps that report an error and stop the parse are also written out four times. Each of these rules should be stated once, so that the parser can be extended safely. Trees, messages, results and stack contents must stay exactly as they are today.

The parser keeps waiting operators as rows on `operator_stack` and turns them into nodes when a later token allows it. Five functions do this: `close_expression`, `place_row`, `store_right_paren`, `store_right_bracket` and `store_semi_colon`. Each has its own `while` loop, and the loops differ only in the condition that ends them. Inside, they all call `build_top`, return 1 if it fails, and then call `pop_row`.

The order of these steps matters, and today it is only a convention. The comment in `close_expression` explains that the row stays on the stack while its node is built, and that a failed build may have emptied the stack, so the return has to come before the pop. The comment in `build_top` hands the pop to the caller. Anyone who adds another loop has to know both remarks and repeat the pattern correctly.

The cause is that `build_top` does half of a step. No caller wants the node built and the row left in place: after every successful call the next action on the stack is `pop_row`. This also holds for the two calls outside the loops, which build the function parenthesis and the square bracket once they are reached. The pop therefore belongs in `build_top`, after the build has succeeded.

On failure `build_top` must still leave the stack alone. If the builder refuses for lack of operands, the stack may already be empty; if the row has no builder, the row stays where it is. Popping only on the successful path keeps both outcomes. I leave the emptiness test in `pop_row`, because removing it would gain nothing here.

With the pop moved, the five loops become one function that takes the condition as a predicate on the top row. I call it `build_while`. It tests that the stack is not empty before it calls the predicate, as the four loops with a condition do now, so the predicate is never asked about a missing row. `close_expression` passes a predicate that is always true, and `place_row` passes the comparison of the waiting row's stack priority with the new row's input priority.

That comparison has to remain strict. A waiting row of stack priority 5 is built when the incoming input priority is 4 and stays when it is 5, and the grouping of operator chains depends on this. The same care applies to the semicolon, where rows with a stack priority above 2 are built and the others stay. I move both conditions over unchanged and put the table lookup in a small `stack_priority` helper, so that each predicate reads as the rule it expresses.

A simpler parameter, such as a numeric priority limit, would serve `place_row` and `store_semi_colon`, but the closing brackets stop at particular rows and not at a priority. They would need a second function or a special limit value. A template with a lambda covers all five cases, needs no `std::function`, and stays inside the class, so no declaration elsewhere is affected.

The two closing brackets share more than the loop. Both build back to an opening row, report a syntax error when there is none, deal with the opening row, and set `operator_flag` to false. The one real difference is that a plain parenthesis is dropped while a function parenthesis or a square bracket gets a node. I put this into `store_closing`, which asks whether the row reached is `row::left_paren`. For a closing square bracket the row reached is always `row::left_bracket`, so it always takes the building branch, as it does now.

The second repetition is the way the parse is stopped. The brace tokens, `bad_number`, the `too_large` case and `unbalanced` each show a message, set `quit_parsing_input_file`, set `eval_error` and return 1. Only the message number differs: `number_too_large` for a constant that is too large, `scan_error::syntax` for the others. A function `stop_parsing` that takes the number covers all four. `bad_number` stays as a one-line name for its case, because it is used for several kinds of bad numeric text, while `unbalanced` has no purpose left once `store_closing` is its only user.

I do not send failures of `build_top` through `stop_parsing`. When `build` fails there, `build_top` sets `eval_error` and returns 1 without setting the quit flag itself. Stopping the scanner at that point might suppress messages that the rest of the text raises today, and that would be a visible change. For the same reason `store_semi_colon` still calls `build` directly afterwards and ignores its result, since a lone semicolon shows its message without failing the evaluation.

Take the input `(a+b)-c`. When the closing parenthesis arrives, the operator stack holds `row::left_paren` with the addition on top. Today the loop builds the addition and pops it, the function sees the plain parenthesis, drops it and sets `operator_flag` to false, so the minus becomes a subtraction. Under the new lines `build_while` builds and pops the addition through `build_top`, stops at `row::left_paren`, and `store_closing` drops that row and sets the same flag. The operand stack holds the same node for `a+b` in both cases.

For the input `a+b)` the stack holds only the addition. Today it is built and popped, the stack is found empty, and `unbalanced` shows the syntax error, sets the quit flag and `eval_error`, and returns 1. The new path builds the same node, finds the stack empty, and reaches `stop_parsing(scan_error::syntax)`, which does the same four things in the same order.

Mixed brackets deserve a separate check. In `a[1)` the parenthesis does not stop at `row::left_bracket`: that row is built like any other, and the empty stack then gives the syntax error. In `(a]` the square bracket runs into `row::left_paren`, which is handed to `build_top`; that row probably has no builder, so it ends as a syntax error there. The predicates accept exactly the rows at which the old loops stopped, so neither input takes a different course.

The tests should hold this behaviour in place. `parse_expression` is already used by the tree tests and suits the purpose: the trees for `(a+b)-c`, `a[1]` and a chain of equal operators should compare as before. The failing inputs `a+b)`, `a]`, `{` and a decimal constant past the range should each return 1 with `eval_error` and the quit flag set and their own message number. A further case worth having is an assignment without operands, `=`, since its failed build probably empties both stacks, and it is the case in which popping or reading the top row afterwards would go wrong.

@@ -131,11 +131,7 @@
       case token::right_bracket: return store_right_bracket();
       case token::semi_colon: return store_semi_colon();
       case token::left_brace:
-      case token::right_brace:
-        vsim::error(e_.m, scan_error::syntax);
-        e_.scan.quit_parsing_input_file = true;
-        e_.eval_error = true;
-        return 1;
+      case token::right_brace: return stop_parsing(scan_error::syntax);
       default: break;
     }
     for (const operator_store& s : operator_stores) {
@@ -166,13 +162,7 @@
 
   // Builds every operator still on the stack: 0, or 1 at the first failure.
   int close_expression() {
-    // The row stays on the stack while its node is built, because build_top reads it there. On
-    // failure build may have emptied the stack, so the return comes before the pop.
-    while (!e_.operator_stack.empty()) {
-      if (build_top() != 0) return 1;
-      pop_row();
-    }
-    return 0;
+    return build_while([](int) { return true; });
   }
 
  private:
@@ -237,13 +227,17 @@
     return 0;
   }
 
-  // A numeric text that does not convert, or does not fit a node's name, fails the evaluation.
-  int bad_number() {
-    vsim::error(e_.m, scan_error::syntax);
+  // Shows a numbered message, stops the scanner and fails the evaluation. Always 1, so a store
+  // can return it directly.
+  int stop_parsing(int error_number) {
+    vsim::error(e_.m, error_number);
     e_.scan.quit_parsing_input_file = true;
     e_.eval_error = true;
     return 1;
   }
+
+  // A numeric text that does not convert, or does not fit a node's name, fails the evaluation.
+  int bad_number() { return stop_parsing(scan_error::syntax); }
 
   int store_number(std::string_view text, int base) {
     std::uint32_t v = 0;
@@ -253,11 +247,7 @@
     switch (convert_integer(text, base, v)) {
       case conversion::done: break;
       case conversion::no_number: return bad_number();
-      case conversion::too_large:
-        vsim::error(e_.m, number_too_large);
-        e_.scan.quit_parsing_input_file = true;
-        e_.eval_error = true;
-        return 1;
+      case conversion::too_large: return stop_parsing(number_too_large);
     }
     // Picks the narrowest type that holds the value, by different limits for each base. Decimal
     // 200 is past 127 and becomes int with 16-bit ints, else long; hexadecimal C8, the same value,
@@ -307,17 +297,29 @@
     // priority of 4 but stays against 5. The two priorities of a row therefore decide how a chain
     // of the same operator groups.
     const int priority = cctbl[static_cast<std::size_t>(r)].input_priority;
-    while (!e_.operator_stack.empty() && cctbl[static_cast<std::size_t>(top_row())].stack_priority > priority) {
+    if (build_while([priority](int waiting) { return stack_priority(waiting) > priority; }) != 0) return 1;
+    return push_row(r);
+  }
+
+  static int stack_priority(int r) { return cctbl[static_cast<std::size_t>(r)].stack_priority; }
+
+  // Builds waiting rows from the top of the operator stack down, for as long as a row is left and
+  // waits(row) holds: 0, or 1 at the first failure.
+  template <typename Predicate>
+  int build_while(Predicate waits) {
+    // A failed build may have emptied the stack, so the loop ends there without looking at the
+    // top row again.
+    while (!e_.operator_stack.empty() && waits(top_row())) {
       if (build_top() != 0) return 1;
-      pop_row();
-    }
-    return push_row(r);
-  }
-
-  // Builds the node of the row on top of the operator stack; 1 on failure (eval_error set).
+    }
+    return 0;
+  }
+
+  // Builds the node of the row on top of the operator stack and pops the row; 1 on failure
+  // (eval_error set).
   int build_top() {
-    // Needs a non-empty operator stack and leaves the row there for the caller to pop. A row
-    // without a builder cannot become a node and is a syntax error.
+    // Needs a non-empty operator stack. A row without a builder cannot become a node and is a
+    // syntax error.
     const int r = top_row();
     const node_builder builder = cctbl[static_cast<std::size_t>(r)].builder;
     if (builder == node_builder::none) {
@@ -329,6 +331,8 @@
       e_.eval_error = true;
       return 1;
     }
+    // Popped only after success: a failed build may already have emptied the stack.
+    pop_row();
     return 0;
   }
 
@@ -382,50 +386,36 @@
     return made(n);
   }
 
-  // A closing bracket with no opening partner on the stack.
-  int unbalanced() {
-    vsim::error(e_.m, scan_error::syntax);
-    e_.scan.quit_parsing_input_file = true;
-    e_.eval_error = true;
-    return 1;
-  }
-
-  // Builds everything back to the nearest opening parenthesis. A plain one is just dropped, while
-  // a function parenthesis is an operator itself and gets a node.
-  int store_right_paren() {
-    while (!e_.operator_stack.empty() && top_row() != row::left_paren && top_row() != row::function_left_paren) {
-      if (build_top() != 0) return 1;
+  // Builds everything back to the nearest row for which opens(row) holds, then closes that row.
+  // A closing bracket with no opening partner on the stack is a syntax error.
+  template <typename Predicate>
+  int store_closing(Predicate opens) {
+    if (build_while([&opens](int r) { return !opens(r); }) != 0) return 1;
+    if (e_.operator_stack.empty()) return stop_parsing(scan_error::syntax);
+    // A plain parenthesis is just dropped, while a function parenthesis and a square bracket are
+    // operators themselves and get a node.
+    if (top_row() == row::left_paren) {
       pop_row();
-    }
-    if (e_.operator_stack.empty()) return unbalanced();
-    if (top_row() == row::function_left_paren && build_top() != 0) return 1;
-    pop_row();
+    } else if (build_top() != 0) {
+      return 1;
+    }
     // The closed group counts as an operand, so the minus in "(a+b)-c" is a subtraction.
     e_.operator_flag = false;
     return 0;
   }
 
+  int store_right_paren() {
+    return store_closing([](int r) { return r == row::left_paren || r == row::function_left_paren; });
+  }
+
   int store_right_bracket() {
-    while (!e_.operator_stack.empty() && top_row() != row::left_bracket) {
-      if (build_top() != 0) return 1;
-      pop_row();
-    }
-    if (e_.operator_stack.empty()) return unbalanced();
-    // Unlike a plain parenthesis, the opening bracket is itself built into a node before it is
-    // popped.
-    if (build_top() != 0) return 1;
-    pop_row();
-    e_.operator_flag = false;
-    return 0;
+    return store_closing([](int r) { return r == row::left_bracket; });
   }
 
   int store_semi_colon() {
     // Rows with a stack priority of 2 or less stay on the stack, to be built later by another
     // token or by close_expression.
-    while (!e_.operator_stack.empty() && cctbl[static_cast<std::size_t>(top_row())].stack_priority > 2) {
-      if (build_top() != 0) return 1;
-      pop_row();
-    }
+    if (build_while([](int r) { return stack_priority(r) > 2; }) != 0) return 1;
     // A ';' with nothing before it shows its message but does not fail the evaluation.
     build(row::semi_colon, node_builder::semi_colon);
     // The builder's result is not needed: too few operands have been reported and the stacks
